Every data row of numbersAndDialStrings builds a complete DialRig: a new program folder, its database and the scripted modems, although the row then opens one window and reads its widgets. That makes the rig's set-up the repeated cost of the test, and it grows with each row added to the table. Passing rows should no longer pay for it again. Each row must still get its own window and the settings file state it asks for, a failed row must not affect the next one, and the other tests must start without leftovers. The test should also confirm that listing and selecting numbers writes no call.

The body of numbersAndDialStrings has a local `DialRig rig;`, so Qt Test builds and destroys a rig for each data row. That rig is the expensive object in this file. Its constructor creates a program folder, opens the data module on it, brings up two scripted modems and inserts the directories and the customer. The row then writes the settings file if settingsFile is true, opens the window and compares what the widgets show.

None of that set-up differs between the rows, except for the settings file. The telephone number, the mobile number and the area code go in through `rig.open(tel, mobile, areaCode)`, so they belong to the window and not to the folder or the database. The test dials nothing and does not move the clock. The repeated work is therefore the folder, the database and the modems, while the window is the part that really has to be new each time.

I want to keep one rig alive across the rows of this function and still give each row its own window. The other functions in the class dial, write call rows, stamp the customer or advance the clock, so they have good reason to want a fresh rig. I leave them as they are. Shortening fixed waits elsewhere would be another way to save time, but such waits probably guard against late reports, and cutting them could weaken those checks.

The rig has to outlive a single call of the test function, so it becomes a member, m_numbersRig, which the first row fills. A function-local static would be shorter, but it would live until the process ends. The rig installs a fixed clock, a tone source and a data module for the whole process, and its destructor takes back the clock and the sound stand-ins. A second rig built while the first one still exists would then fight over the same globals.

For that reason the lifetime is tied to the fixture functions that Qt Test calls itself. init() runs before every row and releases the shared rig when the current function is any other than numbersAndDialStrings, so cdmaTerminalCall starts with nothing left over. cleanupTestCase() covers the case where numbersAndDialStrings is the only or the last function to run, because then no later init() would release the rig before another test class starts.

cleanup() runs after each row and destroys the window. This matters because DialRig::open constructs the new TFDialUp before the assignment drops the old one, so two dial windows would otherwise exist for a moment. If the row failed, cleanup() releases the whole rig as well, and the next row builds a new one. A failure in one row therefore cannot cause confusing failures in the rows after it, which is what the rig per row guarantees today. For the other tests the member is null and cleanup() returns at once.

The settings file needs care, because the folder now carries over. Take a row with settingsFile true followed by one with settingsFile false. Under the present lines the second row gets a new folder, where `rig.setup(hangzhou())` was never called, so the window finds no file. If I shared the rig and kept only the `if`, the second row would read the DialSetup.xml of the row before it and show prefixes it should not have.

So the false branch removes DialSetup.xml when it exists, and a failed removal fails the row. When the row without settings is selected alone, a new rig is built, there is no file to remove, and the branch does nothing. For rows with settingsFile true, setup writes the same hangzhou() values over the existing file, so the result does not depend on which row ran before. Running a single row or the whole table gives the window the same input.

Sharing rests on the assumption that showing the window and selecting another entry leave the database alone, and the test should state that. At the end of each row I check that there are no call rows and that the customer's MyInt2 still holds 99, the value the rig inserts. Should selecting an entry ever write a call row or stamp the customer, the row that caused it fails, instead of passing altered data on to the next one.

All the existing comparisons of entries, selection, area code, dial strings, name and directory stay in place and run against a newly opened window. For a table of n passing rows, the present lines build n rigs and the new lines build one, with n windows in both cases. I expect the saving to be most of the set-up time of this test, but I have not measured it. The comment above the class says that each test prepares its own DialRig, so it needs a sentence about this exception.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <memory>
+
 using dialrig::DialRig;
 using dialrig::kNow;
 using testsupport::PortSettings;
@@ -52,11 +54,16 @@
 // row and the registered session. Clock::advance sets the length of a call, so times come out
 // exact without waiting; the real waits let reports, commands and timers come through. Settings
 // and ports must be in place before open, and commands from start-up are cleared before commands
-// are compared.
+// are compared. The rows of numbersAndDialStrings only open the window and read it, so they share
+// one rig, with a window of its own for each row.
 class TestDialUp : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
     void numbersAndDialStrings_data();
     void numbersAndDialStrings();
     void cdmaTerminalCall();
@@ -81,9 +88,38 @@
     void aNewDialLeavesTheCallBefore();
     void closingWaitsForTheDialCommand_data();
     void closingWaitsForTheDialCommand();
+
+private:
+    // Set only while the rows of numbersAndDialStrings run; every other test makes its own rig.
+    std::unique_ptr<DialRig> m_numbersRig;
 };
 
 // ---------------------------------------------------------------------------------------------
+
+// A rig sets the clock, the sound and the data module for the whole process, so the shared one has
+// to be gone before another test makes its own.
+void TestDialUp::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "numbersAndDialStrings") != 0)
+        m_numbersRig.reset();
+}
+
+void TestDialUp::cleanup()
+{
+    if (!m_numbersRig)
+        return;
+    // The window goes with its row; the folder, the database and the modems stay for the next one.
+    m_numbersRig->dialog.reset();
+    // What a failed row leaves behind is not known, so the next row starts from a new rig.
+    if (QTest::currentTestFailed())
+        m_numbersRig.reset();
+}
+
+// No init follows when numbersAndDialStrings was the last or the only test to run.
+void TestDialUp::cleanupTestCase()
+{
+    m_numbersRig.reset();
+}
 
 void TestDialUp::numbersAndDialStrings_data()
 {
@@ -149,10 +185,16 @@
     QFETCH(QString, tel);
     QFETCH(QString, areaCode);
     QFETCH(bool, settingsFile);
-    DialRig rig;
-    // Without this call there is no settings file, which is what the last row tests.
+    if (!m_numbersRig)
+        m_numbersRig = std::make_unique<DialRig>();
+    DialRig& rig = *m_numbersRig;
+    // The folder is shared, so the last row, which tests a missing settings file, has to remove
+    // the one the rows before it wrote.
+    const QString setupFile = rig.devices.folder.file("DialSetup.xml");
     if (settingsFile)
         rig.setup(hangzhou());
+    else if (QFile::exists(setupFile))
+        QVERIFY(QFile::remove(setupFile));
     // The telephone field comes first here, while the data columns start with the mobile.
     rig.open(tel, mobile, areaCode);
     auto* list = rig.child<QListWidget>("lstTel");
@@ -173,6 +215,11 @@
         // Checks only the end of the string, which holds whatever prefixes the row calls for.
         QVERIFY(rig.child<QLineEdit>("edtDialTel")->text().endsWith(entries.last()));
     }
+
+    // Showing and selecting numbers writes no call and no stamp, so the next row finds the
+    // database as this one did.
+    QCOMPARE(rig.rows(), 0);
+    QCOMPARE(rig.customer().value("MyInt2").toInt(), 99);
 }
 
 // ---------------------------------------------------------------------------------------------
